The vector tests repeat the same steps by hand. Several checks pass one result variable from call to call, and vectors are compared by picking out single components. This weakens the tests. The double-precision projection check expects zero in a variable that already holds zero, so it would pass even if `Project` wrote nothing, and the `SVector4D` checks skip some components. Please simplify these tests so that each `Normalize` or `Project` result written to an output argument starts from a non-zero value, and the 2D and 4D results are compared whole. Keep the existing coverage.

The tests for `Normalize` and `Project` with an output argument all follow the same three steps: have an `out` vector, call the member, compare `out`. The float test declares `out` once as (7, 7, 7) and passes it through four calls. The double test declares its own as (5, 5, 5) and passes it through two. Apart from the element type and the inputs, the steps are the same, which makes them worth sharing.

The repetition also hides a real weakness. A starting value such as (5, 5, 5) is useful because a call that forgets to write its result leaves a wrong value behind, and the comparison fails. That protection only holds for the first call. From the second call on, `out` contains whatever the previous call left in it, so the strength of a check depends on the order of the lines above it.

The double test shows the consequence. `SDVector3D(0, 0, 0).Normalize(out)` turns (5, 5, 5) into (0, 0, 0), and the check confirms that. Then `SDVector3D(0, 0, 1e-5).Project(SDVector3D(1, 1, 1), out)` is expected to give (0, 0, 0) as well. If `Project` returned early below the cutoff without touching `out`, the variable would still hold (0, 0, 0) and the test would pass.

With a fresh (7, 7, 7) for that call, the same faulty `Project` leaves (7, 7, 7) and the comparison with (0, 0, 0) fails. The other possible mistake, having no cutoff at all, is caught both before and after. The factor would be 1e-5 / 1e-10 = 1e5, and multiplying the axis by it gives about (0, 0, 1) instead of zero. So the new form keeps the old detection and gains the missing one.

I therefore want two small function templates, `Normalized` and `ProjectedOnto`. Each creates its own `out` at (7, 7, 7), calls the member and returns the result. They are templates because `SVector3D` and `SDVector3D` offer the same member signatures for their own type, and both can be built from three numbers. One definition then serves both precisions, and a reader can see that both are held to the same starting value.

Resetting `out` by hand before every call would close the gap too, but it adds another repeated line at each place, and the next person to write a case could forget it. With the templates, a new case gets the starting value without anyone thinking about it. The parameter of `ProjectedOnto` that receives the call is named `axis`, which also settles which vector is projected onto which. At present a separate comment, "Project v onto this", has to explain that.

The second kind of repetition is comparison by component. The plane test makes a `_SVector2D` from the float vector and another from the double vector, and checks `first` and `second` of each, so one table row needs four checks. The `SVector4D` test reads `x` and `z` after construction, `x` after the multiplication and `y` after the division, with `w` each time. Neither type declares an `operator==`, which is probably why the checks are written this way.

The selection of components leaves holes. After `a *= 3` the value should be (6, 6, 6, 1), and after `a /= 2` it should be (3, 3, 3, 1), but the last step checks `a.y` and `a.w` only. A division that left `z` at 6 would pass today. If all four components are compared, the actual value is {3, 3, 6, 1} against an expected {3, 3, 3, 1}, and the check fails.

For this I add two `Items` overloads that return the components of a `_SVector2D` or an `SVector4D` as a `std::vector<float>`, with the short alias `Floats` for the expected side. GoogleTest can compare and print that type directly, so a failure shows every component together. I prefer this to a helper function that contains the `EXPECT_EQ` calls, because a failure inside such a helper is reported at the helper's line. Here the assertion stays in the test, and so does the reported line.

The plane table can then store the expected pair as `Floats` instead of two separate floats. Its five rows keep their plane numbers, 0, 1, 2, 5 and -1, and their expected values. Plane 0 gives {1, 2} for the vector (1, 2, 3), plane 1 gives {1, 3}, and the other three give {2, 3}. The loop body shrinks to one comparison for the float vector and one for the double vector, and both still append `r.plane` so that a failure names the row.

The homogeneous product is the one place where the kind of comparison changes. `EXPECT_FLOAT_EQ` on `h.x` and `h.w` becomes an exact comparison of four values. This is safe because every input and every intermediate sum is a small integer, which a float represents exactly. With `h` at (1, 1, 1, 2), `x` is 1 + 2*5 = 11, `y` and `z` stay 1, and `w` is 1*1 + 2*0 = 1. The existing comment explains `x`, so I only need one for the other components.

The normalised (0, 3, 4) is different. The values 0.6 and 0.8 are not exact in binary, and the result may depend on whether the code divides by the length or multiplies by its inverse. `y` and `z` therefore stay with `EXPECT_FLOAT_EQ`. I add an exact check that `x` is 0, since zero stays zero by either route. The projection that gives (3, 0, 0) remains an exact comparison as it is now, because 6 / 4 is 1.5 and twice that is exactly 3.

Some calls should not go through the templates. The `zero.Normalize()` case tests the in-place form, which has no output argument, so it stays as written. `h.UpdatePoint(proj)` and the scaling of `a` also work in place, and their variables carry the value being tested, so I keep them. The default-constructed `SVector4D` is needed for a single comparison only, so it can be built inside that expression.

The helpers belong in the unnamed namespace beside `kScaleMove`, so they stay local to these tests, and `std::vector` needs its own include. What the tests should pin down after this is that zero-length normalising and below-cutoff projection write zero to `out` in both precisions, that scaling an `SVector4D` reaches `x`, `y` and `z` but not `w`, and that the homogeneous product is right in all four components. No vector code has to change for that, since the header already states that a projection below the 1e-8 square gives zero.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using base::_SMatrix;
 using base::_SVector2D;
@@ -24,6 +25,38 @@
 
 // Row-vector matrix: scale by (2, 3, 4), then translate by (10, 20, 30).
 const _SMatrix kScaleMove = {{{2, 0, 0, 0}, {0, 3, 0, 0}, {0, 0, 4, 0}, {10, 20, 30, 1}}};
+
+using Floats = std::vector<float>;
+
+// The components in order, so that one EXPECT_EQ compares and prints all of them.
+Floats Items(const _SVector2D& v)
+{
+	return {v.first, v.second};
+}
+
+Floats Items(const SVector4D& v)
+{
+	return {v.x, v.y, v.z, v.w};
+}
+
+// What Normalize writes to its out argument, for the float and the double vector. out starts at
+// (7, 7, 7) for every call, so a call that writes nothing does not pass for one that gives zero.
+template <class V>
+V Normalized(const V& v)
+{
+	V out(7, 7, 7);
+	v.Normalize(out);
+	return out;
+}
+
+// The same for Project: v projected onto axis.
+template <class V>
+V ProjectedOnto(const V& axis, const V& v)
+{
+	V out(7, 7, 7);
+	axis.Project(v, out);
+	return out;
+}
 
 }  // namespace
 
@@ -50,31 +83,24 @@
 	// A zero vector stays zero instead of being divided by its length; (0, 3, 4) has length 5,
 	// giving 0.6 and 0.8.
 	EXPECT_EQ(zero, SVector3D::ZERO);
-	SVector3D out(7, 7, 7);
-	SVector3D(0, 0, 0).Normalize(out);
-	EXPECT_EQ(out, SVector3D::ZERO);
-	SVector3D(0, 3, 4).Normalize(out);
-	EXPECT_FLOAT_EQ(out.y, 0.6f);
-	EXPECT_FLOAT_EQ(out.z, 0.8f);
-
-	// Project v onto this.
-	SVector3D(2, 0, 0).Project(SVector3D(3, 4, 5), out);
-	// The result is (this . v) / |this|^2 * this: 6 / 4 * (2, 0, 0) = (3, 0, 0).
-	EXPECT_EQ(out, SVector3D(3, 0, 0));
-	SVector3D(1e-5f, 0, 0).Project(SVector3D(3, 4, 5), out);  // square 1e-10 < 1e-8
-	EXPECT_EQ(out, SVector3D::ZERO);
-
-	struct Row { int plane; float a, b; };
-	const Row rows[] = {{0, 1, 2}, {1, 1, 3}, {2, 2, 3}, {5, 2, 3}, {-1, 2, 3}};
+	EXPECT_EQ(Normalized(SVector3D(0, 0, 0)), SVector3D::ZERO);
+	const SVector3D unit = Normalized(SVector3D(0, 3, 4));
+	EXPECT_EQ(unit.x, 0);
+	EXPECT_FLOAT_EQ(unit.y, 0.6f);
+	EXPECT_FLOAT_EQ(unit.z, 0.8f);
+
+	// The result is (axis . v) / |axis|^2 * axis: 6 / 4 * (2, 0, 0) = (3, 0, 0).
+	EXPECT_EQ(ProjectedOnto(SVector3D(2, 0, 0), SVector3D(3, 4, 5)), SVector3D(3, 0, 0));
+	// The axis has the square 1e-10 < 1e-8.
+	EXPECT_EQ(ProjectedOnto(SVector3D(1e-5f, 0, 0), SVector3D(3, 4, 5)), SVector3D::ZERO);
+
+	// Plane 0 keeps x and y and plane 1 keeps x and z; 2 and any other value, here 5 and -1,
+	// keep y and z.
+	struct Row { int plane; Floats kept; };
+	const Row rows[] = {{0, {1, 2}}, {1, {1, 3}}, {2, {2, 3}}, {5, {2, 3}}, {-1, {2, 3}}};
 	for (const Row& r : rows) {
-		_SVector2D p = SVector3D(1, 2, 3).ProjectTo(r.plane);
-		// Plane 0 keeps x and y and plane 1 keeps x and z; 2 and any other value, here 5 and -1,
-		// keep y and z.
-		EXPECT_EQ(p.first, r.a) << r.plane;
-		EXPECT_EQ(p.second, r.b) << r.plane;
-		_SVector2D d = SDVector3D(1, 2, 3).ProjectTo(r.plane);
-		EXPECT_EQ(d.first, r.a) << r.plane;
-		EXPECT_EQ(d.second, r.b) << r.plane;
+		EXPECT_EQ(Items(SVector3D(1, 2, 3).ProjectTo(r.plane)), r.kept) << r.plane;
+		EXPECT_EQ(Items(SDVector3D(1, 2, 3).ProjectTo(r.plane)), r.kept) << r.plane;
 	}
 }
 
@@ -105,26 +131,20 @@
 	const _SMatrix proj = {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 1}, {5, 0, 0, 0}}};
 	h.UpdatePoint(proj);
 	// The 4D point uses its own w in place of 1: x = 1*1 + w*m[3][0] = 1 + 2*5 = 11.
-	EXPECT_FLOAT_EQ(h.x, 11);
-	EXPECT_FLOAT_EQ(h.w, 1);  // z * m[2][3] + w * m[3][3]
+	// y and z stay 1, and w = z*m[2][3] + w*m[3][3] = 1*1 + 2*0 = 1.
+	EXPECT_EQ(Items(h), (Floats{11, 1, 1, 1}));
 }
 
 TEST(Vector3D, Vector4DKeepsW)
 {
 	SVector4D a(2.0f);
-	EXPECT_EQ(a.x, 2);
-	EXPECT_EQ(a.z, 2);
-	EXPECT_EQ(a.w, 1);
+	EXPECT_EQ(Items(a), (Floats{2, 2, 2, 1}));
 	// Scaling changes x, y and z only; w stays 1.
 	a *= 3;
-	EXPECT_EQ(a.x, 6);
-	EXPECT_EQ(a.w, 1);
+	EXPECT_EQ(Items(a), (Floats{6, 6, 6, 1}));
 	a /= 2;
-	EXPECT_EQ(a.y, 3);
-	EXPECT_EQ(a.w, 1);
-	SVector4D b;
-	EXPECT_EQ(b.x, 0);
-	EXPECT_EQ(b.w, 1);
+	EXPECT_EQ(Items(a), (Floats{3, 3, 3, 1}));
+	EXPECT_EQ(Items(SVector4D()), (Floats{0, 0, 0, 1}));
 }
 
 TEST(Vector3D, DoubleVector)
@@ -136,13 +156,10 @@
 	// The cross product of x and y is z.
 	SDVector3D c = SDVector3D::CrossProduct(SDVector3D(1, 0, 0), SDVector3D(0, 1, 0));
 	EXPECT_EQ(c, SDVector3D(0, 0, 1));
-	SDVector3D out(5, 5, 5);
-	SDVector3D(0, 0, 0).Normalize(out);
-	EXPECT_EQ(out, SDVector3D(0, 0, 0));
+	EXPECT_EQ(Normalized(SDVector3D(0, 0, 0)), SDVector3D(0, 0, 0));
 	// The squared length 1e-10 is below the cutoff, so the projection is zero, as in the float
 	// form.
-	SDVector3D(0, 0, 1e-5).Project(SDVector3D(1, 1, 1), out);
-	EXPECT_EQ(out, SDVector3D(0, 0, 0));
+	EXPECT_EQ(ProjectedOnto(SDVector3D(0, 0, 1e-5), SDVector3D(1, 1, 1)), SDVector3D(0, 0, 0));
 	EXPECT_EQ(SVector3D(SDVector3D(0.1, 0.2, 0.3)), SVector3D(0.1f, 0.2f, 0.3f));
 	// Item 2 is z, 4 after the in-place addition.
 	EXPECT_EQ(a.GetItem(2), 4.0);
